Translucent basic spheres that overlap on screen blend wrongly when the nearer one is drawn first. They are drawn in the order in which culling found them, so the picture depends on that order and not on where the spheres stand. The spheres of an asset should blend from the farthest centre to the nearest as seen by the view being drawn, and spheres at equal depth should keep their present order.

BasicSphereRenderable::drawPass opens pass 0 of the effect and goes straight to BaseRenderable::drawPass, which calls renderInstance for each entry of an asset's visibleInstances in list order. Culling appends to that list as it finds instances, so nothing relates the order to distance from the camera. That would be harmless for opaque geometry, but each sphere is blended over the scene with source factor one and inverse source alpha, and this operation gives different results in different orders.

Take two overlapping spheres with alpha 0.5, one centred 10 units in front of the camera and one 20 units away, with the nearer one first in the list. Under the present lines the far sphere is blended last, so it keeps weight 0.5 while the near one drops to 0.25, as if the far sphere stood in front. If the effect leaves depth writes on, which I would have to check, the near sphere probably hides the far one completely. With farthest-first order the near sphere gets 0.5 and the far one 0.25, whichever way culling listed them.

For the sort key I use element 14 of the world matrix times view.viewProjection. Matrices are rows of four floats in row-vector form, so the last row of that product is the sphere's centre in clip space, and element 14 is its z before the perspective divide. With an ordinary projection this value grows linearly with view depth, for perspective and orthographic cameras alike. With a left-handed projection with near plane 1 and far plane 101, the two centres above give about 9.09 and 19.19, so the sphere at 20 goes first. Dividing by w would be worse, because the order breaks for a centre behind the eye whose sphere still reaches into view. Using w alone would fail for an orthographic view, where it is constant.

I sort in drawPass, just before the base class walks the lists, because the view is known there and a second view needs its own order. Sorting in beginRender would rely on how the base class iterates while the list changes. Changing the base class would impose the order on every other renderable. The depth is computed once per instance and stored beside the pointer, so that the comparison does not multiply matrices repeatedly. A stable sort keeps the existing order for equal depths, which avoids flicker between coincident spheres that culling lists in the same order. A null entry gets depth 0 and stays in the list, and lists with fewer than two entries return at once.

The order goes by centres, so spheres that intersect are still blended as whole objects, which is the usual limit of sorting per object. A test should put a near and a far translucent sphere in the list in both orders and expect the same pixel where they overlap, with the near sphere carrying the larger weight. It should repeat this with an orthographic projection, and check that two instances at equal depth keep their list order.

@@ -8,7 +8,11 @@
  */
 #include "scene/basic_sphere.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "app/parameter_description.h"
@@ -30,6 +34,28 @@
 
 // Used both to compile the effect and in the log messages when compiling or creating it fails.
 const char* const kSphereEffect = "Data/graphics/3d/effects/BasicSphereCuboidShader.fx";
+
+// Blending over what is already drawn is only right from back to front, so the instances are put
+// in descending order of their centres' depth in this view. Equal depths keep their order.
+void sortFarthestFirst(std::vector<RenderableInstance*>& instances, const ViewBlock& view) {
+    if (instances.size() < 2) return;
+    std::vector<std::pair<float, RenderableInstance*>> byDepth;
+    byDepth.reserve(instances.size());
+    for (RenderableInstance* instance : instances) {
+        float depth = 0.0f;
+        if (instance) {
+            // The last row of the product is the centre in clip space. Its z, before the divide by
+            // w, grows with the distance along the view in perspective and orthographic views
+            // alike, also for a centre behind the eye.
+            const gfx::Matrix wvp = instance->worldMatrix() * view.viewProjection;
+            depth = wvp.data()[14];
+        }
+        byDepth.emplace_back(depth, instance);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < byDepth.size(); ++i) instances[i] = byDepth[i].second;
+}
 
 } // namespace
 
@@ -211,7 +237,10 @@
     // The pass count is ignored; only pass 0 is begun, and it is ended before end.
     effect_->begin(&passes, 0);
     effect_->beginPass(0);
-    // The base class draws the assets while the effect's pass is open.
+    // Culling lists the instances in no useful order for blending, and each view needs its own.
+    for (RenderableAsset* asset : assets) sortFarthestFirst(asset->visibleInstances, view);
+    // The base class draws the assets, each one's instances in list order, while the effect's pass
+    // is open.
     BaseRenderable::drawPass(light, view, context, pass, frameTime);
     effect_->endPass();
     effect_->end();
